The test for saving a note under a PDF name compares only the middle sheet with the page, and only against two of the three bands. A saved file whose first and last sheets are swapped, repeated or blank would still pass. Check every saved sheet against all three bands, as strictly as the print dialog test does, so that saving to PDF is covered as well as printing.

The save test rasterises saved.pdf, requires three sheets, and then makes two comparisons, both on sheets[1]: its difference from Band(2) must be below 4.0 and its difference from Band(1) above 8.0. sheets[0] and sheets[2] contribute to the count but their content is never examined, and sheets[1] is never compared with Band(3). The print dialog test is stricter: for each sheet it loops over the three bands, expecting less than 4.0 for the sheet's own band and more than 8.0 for the other two.

Suppose saved.pdf holds band 3, band 2 and band 1 in that order. Today the count is 3, the middle sheet matches Band(2) and differs from Band(1), so these checks pass. With the full comparison, sheet 1 is measured against Band(1) while it shows band 3. The print dialog test already demands that those two bands differ by more than 8.0, so the limit of 4.0 fails. A blank last sheet also passes today. SheetDifference finds no inked area on such a sheet and yields 255, so the new check on sheet 3 against its own band fails.

I move the band comparison into a fixture method, ExpectSheetShowsBand, next to Band, and call it from both tests. Copying the inner loop into the save test would also work, but then the limits 4.0 and 8.0 and the rule about the other bands would live in two places and could drift apart. The method keeps the present limits and failure messages, so the print dialog test checks what it checks now. The two existing comparisons on the middle saved sheet are among the nine that the save test now makes.

The checks that a sheet's inked area exceeds nine tenths of its width and height stay in the print dialog test. They concern the margins of a sheet printed through the dialog, whereas the save test is about which band lands on which sheet. The margins of a directly saved file are probably the same, but that still has to be checked against the printing code before a test relies on it. The band comparison does not depend on this, because SheetDifference scales the band to whatever area the sheet has inked.

The document class states that saving under a ".pdf" name writes the printed sheets, so the first and third sheets should meet the same limits as the middle one does already. Each pass of the new loop in the save test sets SCOPED_TRACE(k), and the messages carry the sheet number too, so a failure points at the sheet concerned. ASSERT_EQ on the sheet count still comes before the loop, which keeps sheets[k - 1] within the vector. The final check that the note is still modified is unaffected, since comparing images does not touch the document's modified flag.

@@ -100,6 +100,18 @@
 
     // The page buffer's band k (from 1), one new page high.
     QImage Band(int k) { return View().Page().Surface().Bitmap().copy(0, (k - 1) * 1365, 1024, 1365); }
+
+    // Sheet k (from 1) of the three-band note shows band k and neither of the other two.
+    void ExpectSheetShowsBand(const QImage& sheet, int k)
+    {
+        for (int band = 1; band <= 3; ++band) {
+            const double difference = SheetDifference(sheet, Band(band));
+            if (band == k)
+                EXPECT_LT(difference, 4.0) << "sheet " << k << " against its band";
+            else
+                EXPECT_GT(difference, 8.0) << "sheet " << k << " against band " << band;
+        }
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -127,13 +139,7 @@
         const QRect area = InkedArea(sheet);
         EXPECT_GT(area.width(), sheet.width() * 9 / 10);
         EXPECT_GT(area.height(), sheet.height() * 9 / 10);
-        for (int band = 1; band <= 3; ++band) {
-            const double difference = SheetDifference(sheet, Band(band));
-            if (band == k)
-                EXPECT_LT(difference, 4.0) << "sheet " << k << " against its band";
-            else
-                EXPECT_GT(difference, 8.0) << "sheet " << k << " against band " << band;
-        }
+        ExpectSheetShowsBand(sheet, k);
     }
 }
 
@@ -179,8 +185,10 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
     const std::vector<QImage> sheets = RasteriseSheets(m_dir.filePath("saved.pdf"), m_dir.filePath("saved"));
     ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_LT(SheetDifference(sheets[1], Band(2)), 4.0);
-    EXPECT_GT(SheetDifference(sheets[1], Band(1)), 8.0);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSheetShowsBand(sheets[k - 1], k);
+    }
     // A PDF is not the note: the note is still to be saved.
     EXPECT_TRUE(m_doc.IsModified());
 }
